When a bench run ends, the feeder prints only how many frames it handed on and how many it refused. That does not say whether a refusal means nothing was open, no buffer was free or the sink queue did not take the frame. Frames dropped when the feeder falls behind and restarts its rhythm are not counted at all. I want an optional `--report` as the last argument, for both `app` and `plain`, that prints refusals by reason, the skipped frames, and how late and how long publishing was. Without it, command lines and output must stay as they are.

The feeder's account of a run is a single line built from two counters. Each call of `publish` answers with a bool, and the loop adds one to `handedOn` or to `refused`. The reason for a refusal is known inside the publisher at the moment it happens, but the bool throws it away before the loop can count it.

The reasons differ a lot in meaning. In `AppSide::publish`, a false from `sender_->connect()` means there is no open link, a missing `buffer` means the pool gave nothing, and a false from `sender_->send` means the frame did not get into the sink queue. In `PlainPublisher::publish`, `sent` stays false when the stream is not streaming, when `pw_stream_dequeue_buffer` gives no buffer, and when the buffer is not mapped or is smaller than `bench::frameBytes`. Someone who reads a refused count of 90 cannot tell a consumer that is not there yet from a consumer that holds its buffers too long.

The second gap is in the pacing. After each publish the loop adds `frameInterval` to `next`, and if the clock is then more than one further interval past `next`, it sets `next` to the current time. The moments in between get no frame, and nothing records them. The frame number does not show them either, because `number` only goes up when `publish` is called. A reader of the stamps therefore sees consecutive numbers with a hole in time, and could blame the path under test for a stall that happened in the feeder.

I replace the bool with an `Outcome` enum: `handedOn`, `notOpen`, `noBuffer`, `unusableBuffer` and `notTaken`. I considered keeping the bool and adding a separate getter for the last failure, the way `SinkPort` pairs `connect` with `failure`. That leaves a second piece of state to keep in step with the return value, and here the caller wants exactly one answer per frame. `Publisher` and both of its implementations sit in an anonymous namespace, so changing the return type reaches nobody outside this program.

One enum serves both publishers, although not every value can come from both. The app side never answers `unusableBuffer`, and the plain side never answers `notTaken`. A separate enum for each would need a separate tally for each, while a shared one gives reports with the same lines for both publishers, so the two can be compared side by side. For that reason the report also prints the reasons whose count is zero.

In the plain publisher the order of assignments matters. `outcome` starts as `notOpen`, becomes `noBuffer` once the stream is known to be streaming, and is settled as `handedOn` or `unusableBuffer` only when a buffer is in hand. The calls that queue the buffer and trigger the graph stay where they are and still run for a buffer that could not be filled, so PipeWire sees the same calls as before. The result is still returned after the loop lock is released.

I name the app's last case `notTaken` rather than calling it a full queue. `SinkSender` documents that a full queue drops the frame, but `send` only promises true when the frame was put into the queue. A false could also come from a link that went away just after `connect` answered, so the wording should not claim more than the bool tells.

`Tally` holds the count for each outcome, the skipped frames and two sets of durations. The first is how long after its moment a frame's turn came, and the second is how long `publish` ran. Both are kept for handed-on frames only, because a refusal that returns early would pull the median down and make publishing look cheaper than it is. The report gives the median, the 95th percentile and the longest value, since a mean would hide the occasional slow frame that a bench looks for. On the app side the longest value can include drawing the grey ramp into a pool buffer the first time that buffer appears, which is real work inside `publish`.

To measure this, the loop reads the clock once before `publish` and once after it, and uses the second reading for the restart decision too. The present code reads the clock once for the comparison and again for the assignment. With a single reading, the moment that is compared, the moment the rhythm restarts from and the skip count all agree. The durations are stored after the second reading, so growing the vectors does not count towards the publishing time. At 30 frames per second, two eight-byte values per frame are small enough that I keep them whether or not the report was asked for.

Take a frame that starts exactly at its moment T and whose `publish` takes 120 ms. After the addition `next` is about T + 33.3 ms, and T + 120 ms is later than T + 66.7 ms, so the rhythm restarts. Today the only trace is one more handed-on frame. Under the new lines, the 86.7 ms behind divided by the interval of about 33.3 ms gives 2 in whole numbers. Three moments have come due by then, at roughly T + 33.3, T + 66.7 and T + 100 ms. The next frame goes out at once and stands for one of them, so 2 is the right number of skipped frames.

For the refusals, suppose the plain publisher is run for 300 frames and no stream is active during the first 90. The present output is "handed on 210, refused 90". That line stays the same, and with `--report` it is followed by "refused, sink or stream not open: 90", by zeros for the other reasons, and by the skipped frames and the two lines of durations. The refused total is now summed from the same counts as the breakdown, so the two cannot disagree.

The report is opt-in because whatever drives this bench probably parses the existing summary, and it may treat further output as an error. The option is recognised only when `argc` is 3 or 5, which are counts that fall through to the usage text today. `app --extension --report` has an `argc` of 4 and still takes the last word as the extension's path, as it does now. `app --report` is reduced to `app` alone and still ends in the usage message with status 2, and that message now mentions the option.

The percentile uses the nearest rank, rounded up. With one value, every percentile gives rank 1 and so that value, and 100 percent always gives the last element of the sorted values. When no frame was handed on there is no rank to take, so `Durations::print` says so instead of indexing an empty vector. That is the likely outcome of a plain run that nobody ever reads from.

A test should first pin down that both old command lines print "ready" and then the same single summary line at SIGTERM. It should then run `plain --report` without a consumer and check that the "not open" count equals the refused total and that both duration lines report no handed-on frame. The skip count is harder to provoke from outside. Stopping the process for a few hundred milliseconds while it runs will often do it, whether the stop falls within `publish` or in the wait before it, but the count depends on how long the stop lasts, so a test can require that the line is present and should not expect an exact number.

@@ -13,10 +13,16 @@
 // PipeWire's buffer). It prints "ready" once it can
 // publish; then SIGUSR1 runs it, SIGUSR2 pauses it, and SIGTERM ends it, after it printed the
 // frames it handed on and those it could not.
+//
+// With `--report` as the last argument, after either form above, it then also prints, over all
+// runs: the refused frames by reason, the frames skipped because the feeder itself fell behind,
+// and, of the frames handed on, how late their turn came and how long publishing them took.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,12 +64,33 @@
     }
 }
 
+// What became of one frame: handed on, or why not.
+enum class Outcome {
+    handedOn,
+    notOpen,         // the app's link to the sink, or the plain publisher's stream, was not open
+    noBuffer,        // there was no free buffer to put it into
+    unusableBuffer,  // the buffer was not mapped, or smaller than a frame
+    notTaken,        // the sink queue did not take it
+};
+
+constexpr size_t outcomeCount = static_cast<size_t>(Outcome::notTaken) + 1;
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::handedOn: return "handed on";
+        case Outcome::notOpen: return "sink or stream not open";
+        case Outcome::noBuffer: return "no free buffer";
+        case Outcome::unusableBuffer: return "buffer not usable";
+        case Outcome::notTaken: return "not taken by the sink queue";
+    }
+    return "unknown";
+}
+
 // One publisher: hands on one frame when asked.
 class Publisher {
 public:
     virtual ~Publisher() = default;
-    // False when the frame could not be handed on.
-    virtual bool publish(uint64_t number) = 0;
+    virtual Outcome publish(uint64_t number) = 0;
 };
 
 class AppSide final : public Publisher {
@@ -88,17 +115,18 @@
         return false;
     }
 
-    bool publish(uint64_t number) override {
-        if (!sender_->connect()) return false;
+    Outcome publish(uint64_t number) override {
+        if (!sender_->connect()) return Outcome::notOpen;
         auto buffer = pool_->createPixelBuffer();
-        if (!buffer) return false;
+        if (!buffer) return Outcome::noBuffer;
         platform::PixelBufferLock lock(*buffer);
         // The pool hands its buffers round again: each is drawn once.
         if (drawn_.insert(buffer.get()).second) drawPicture(buffer->baseAddress(), buffer->bytesPerRow());
         bench::stampFrame(buffer->baseAddress(), buffer->bytesPerRow(), number, bench::monotonicNs());
         auto format = platform::FormatDescription::createForImageBuffer(*buffer);
-        return sender_->send(platform::SampleBuffer::createReadyWithImageBuffer(
+        const bool taken = sender_->send(platform::SampleBuffer::createReadyWithImageBuffer(
             buffer, format, {platform::MediaTime::make(1, 30), clock_->now(), platform::MediaTime::invalidTime()}));
+        return taken ? Outcome::handedOn : Outcome::notTaken;
     }
 
 private:
@@ -124,11 +152,12 @@
     bool connected() const { return client_.stream() != nullptr; }
 
     // Stamps the picture, copies it into a free buffer, queues that and runs the graph for it.
-    bool publish(uint64_t number) override {
+    Outcome publish(uint64_t number) override {
         const int64_t now = bench::monotonicNs();
         pw_thread_loop_lock(client_.loop());
-        bool sent = false;
+        Outcome outcome = Outcome::notOpen;
         if (streaming_) {
+            outcome = Outcome::noBuffer;
             if (pw_buffer* buffer = pw_stream_dequeue_buffer(client_.stream())) {
                 spa_data& data = buffer->buffer->datas[0];
                 if (data.data != nullptr && data.maxsize >= bench::frameBytes) {
@@ -138,14 +167,16 @@
                     data.chunk->offset = 0;
                     data.chunk->size = bench::frameBytes;
                     data.chunk->stride = bench::frameStride;
-                    sent = true;
+                    outcome = Outcome::handedOn;
+                } else {
+                    outcome = Outcome::unusableBuffer;
                 }
                 pw_stream_queue_buffer(client_.stream(), buffer);
                 pw_stream_trigger_process(client_.stream());
             }
         }
         pw_thread_loop_unlock(client_.loop());
-        return sent;
+        return outcome;
     }
 
 private:
@@ -182,6 +213,77 @@
     bench::StreamClient client_;
 };
 
+// Durations of the frames handed on, one a frame, for the report.
+class Durations {
+public:
+    void add(std::chrono::nanoseconds duration) { values_.push_back(duration); }
+
+    void print(const char* title) {
+        if (values_.empty()) {
+            std::printf("%s: no frame handed on\n", title);
+            return;
+        }
+        std::sort(values_.begin(), values_.end());
+        std::printf("%s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", title, percentile(50),
+                    percentile(95), percentile(100));
+    }
+
+private:
+    // The smallest of the sorted values that at least `percent` of them do not exceed, in
+    // milliseconds. There must be a value.
+    double percentile(size_t percent) const {
+        const size_t rank = (values_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(values_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> values_;
+};
+
+// What became of the frames, over all runs.
+class Tally {
+public:
+    // `late` is how long after its moment the frame's turn came, `took` how long `publish` ran.
+    // They are kept for frames handed on only: a refusal may return early and says nothing of the
+    // cost of a frame.
+    void add(Outcome outcome, std::chrono::nanoseconds late, std::chrono::nanoseconds took) {
+        ++counts_[static_cast<size_t>(outcome)];
+        if (outcome != Outcome::handedOn) return;
+        late_.add(late);
+        took_.add(took);
+    }
+
+    // Frames that were due but never asked of the publisher, since the rhythm started again.
+    void skip(uint64_t frames) { skipped_ += frames; }
+
+    uint64_t handedOn() const { return counts_[static_cast<size_t>(Outcome::handedOn)]; }
+
+    uint64_t refused() const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < outcomeCount; ++i) {
+            if (static_cast<Outcome>(i) != Outcome::handedOn) sum += counts_[i];
+        }
+        return sum;
+    }
+
+    // Every reason has its line, also with a count of 0, so that reports compare line by line.
+    void printReport() {
+        for (size_t i = 0; i < outcomeCount; ++i) {
+            const auto outcome = static_cast<Outcome>(i);
+            if (outcome == Outcome::handedOn) continue;
+            std::printf("refused, %s: %llu\n", describe(outcome), static_cast<unsigned long long>(counts_[i]));
+        }
+        std::printf("skipped, feeder behind: %llu\n", static_cast<unsigned long long>(skipped_));
+        late_.print("late");
+        took_.print("publishing");
+    }
+
+private:
+    std::array<uint64_t, outcomeCount> counts_{};
+    uint64_t skipped_ = 0;
+    Durations late_;
+    Durations took_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +293,11 @@
     for (int signal : {SIGUSR1, SIGUSR2, SIGTERM}) sigaddset(&commands, signal);
     pthread_sigmask(SIG_BLOCK, &commands, nullptr);
 
+    // Looked for only where it comes after a whole command line, so that an extension's path is
+    // never taken for it.
+    const bool reporting = (argc == 3 || argc == 5) && std::strcmp(argv[argc - 1], "--report") == 0;
+    if (reporting) --argc;
+
     std::unique_ptr<Publisher> publisher;
     if (argc == 4 && std::strcmp(argv[1], "app") == 0 && std::strcmp(argv[2], "--extension") == 0) {
         auto app = std::make_unique<AppSide>(argv[3]);
@@ -207,14 +314,15 @@
         }
         publisher = std::move(plain);
     } else {
-        std::fprintf(stderr, "usage: lumivane_vcam_feeder app --extension PATH | plain\n");
+        std::fprintf(stderr, "usage: lumivane_vcam_feeder (app --extension PATH | plain) [--report]\n");
         return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
     bool running = false;
-    uint64_t number = 0, handedOn = 0, refused = 0;
+    uint64_t number = 0;
+    Tally tally;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         siginfo_t info{};
@@ -231,13 +339,21 @@
             next = std::chrono::steady_clock::now();
         }
         if (signal == SIGUSR2) running = false;
-        if (!running || std::chrono::steady_clock::now() < next) continue;
-        ++(publisher->publish(++number) ? handedOn : refused);
+        const auto start = std::chrono::steady_clock::now();
+        if (!running || start < next) continue;
+        const Outcome outcome = publisher->publish(++number);
+        const auto done = std::chrono::steady_clock::now();
+        tally.add(outcome, start - next, done - start);
         next += frameInterval;
-        // Behind by more than a frame (the machine was busy): the rhythm starts again from now.
-        if (std::chrono::steady_clock::now() > next + frameInterval) next = std::chrono::steady_clock::now();
-    }
-    std::printf("handed on %llu, refused %llu\n", static_cast<unsigned long long>(handedOn),
-                static_cast<unsigned long long>(refused));
+        // Behind by more than a frame (the machine was busy): the rhythm starts again from now. Of
+        // the frames due by now one is published next, the others are skipped.
+        if (done > next + frameInterval) {
+            tally.skip(static_cast<uint64_t>((done - next) / frameInterval));
+            next = done;
+        }
+    }
+    std::printf("handed on %llu, refused %llu\n", static_cast<unsigned long long>(tally.handedOn()),
+                static_cast<unsigned long long>(tally.refused()));
+    if (reporting) tally.printReport();
     return 0;
 }
